Working out what a mismatched receiver hears first unpacks the whole sent text into a separate buffer that takes ten bytes for every character. The result is capped, so for a long text most of that buffer is never read. The same function also mixes the sender's line with the receiver's sampling, which makes the start bit hunt hard to follow.

Please rework it so that the sent text is no longer unpacked up front and the sender's line is described apart from the receiver. The bytes returned for any text, rates and frame must stay exactly as they are today.

At present `garble` begins by building `bits`, a vector with one `std::uint8_t` per bit on the line. Each character contributes a 0 for the start bit, its eight data bits from the least significant up, and a 1 for the stop bit. Only then does the receiver loop run, and it stops once `out` holds `kMaxGarbled` bytes, which is 1024. The unpacking knows nothing of that limit: a text of 100000 characters fills a vector of 1000000 bytes, although at equal rates with an 8N1 receiver the loop never gets past the first 1024 or so characters.

I don't want to oversell the memory. The simulator passes a prefix, `E01>` and a suffix, so the usual text is probably short. The stronger reason is structure. The sender's waveform is spread over the `bits` vector, the `end` value, the `level` lambda and a hunting loop that indexes `bits` directly. The rule that the line rests high after the text sits in `level`, while the hunt has its own bound on `bits.size()`. Anyone checking the receiver has to keep all four pieces in mind.

The vector holds nothing that can't be computed on demand. Bit `index` belongs to character `index / 10`, and its place in that character is `index % 10`. If I shift the byte left by one and set bit 9, I get the ten line bits in sending order: the low bit is the zero start bit, the data follows, and 0x200 is the stop bit. For `E`, which is 0x45, that word is 0x28A, and reading it from the bottom gives 0, 1, 0, 1, 0, 0, 0, 1, 0, 1. These are the same ten values that the `push_back` calls produce. The byte has to go through `unsigned char` first, as it does now, so that characters above 0x7F don't sign-extend into the stop bit and beyond.

So I put the sender's side in a small struct, `SentLine`, which holds a view of the text and the length of one sent bit. It answers the two questions the receiver asks: whether the line is high at a given moment, and when it is next low. Trimming the text to 1024 characters before unpacking would be a smaller change, but it would be wrong. A receiver slower than the sender can pass over several sent characters for each one it reads, so the result could change. Unpacking in chunks would keep the buffer and add bookkeeping for frames that cross a chunk boundary.

The hunt has two cases today. If the line is already low at `from`, the start is `from` itself, even in the middle of a sent bit. Otherwise the loop rounds up to the next bit boundary and looks for a zero. I can fold both into one scan that begins with the bit containing `from` and returns the later of `from` and the start of the low bit it finds. If the first bit is low, its start is no later than `from`, so `from` wins. If a later bit is low, its boundary wins. This needs `std::max`, so `<algorithm>` comes in, and `<vector>` has no further use here.

Take `E` sent at 9600 and heard at 19200 with 8 data bits and no parity. A sent bit lasts 38400 units and `heardHalf` is 9600. The data samples give the value 0x66, the stop bit is sampled at 182400, and `from` becomes 182401. That moment is inside sent bit 4, which is low and starts at 153600. The present code takes `from` as the next start because `level(from)` is 0, and the new scan returns the larger of 182401 and 153600, which is also 182401. Returning the bit boundary instead would move every later sample.

The other edge is the end of the text. With `E` sent at 19200 and heard at 9600, a sent bit is 19200 units and the text ends at 192000, but the stop bit is sampled at 364800. Today `from < end` ends the loop at 364801. In the new form that moment falls in bit 19, past the ten that exist, so the scan finds nothing, returns -1 and the existing check on `start` breaks out. The `from < end` condition and `end` can therefore go, while the 1024 limit stays in the loop condition. Samples past the last bit still read high.

Holding a `std::string_view` is safe because the struct lives only inside the call, and a temporary string passed as the argument outlives it. The time units don't change either: `sentBit` and `heardHalf` keep their values, and the sampling formula is untouched.

Tests should pin exact bytes, since the output has to match for the same input. I would cover equal rates, a faster and a slower receiver, a 7-bit frame with parity, and a text with bytes above 0x7F. A text well over 1024 characters at equal rates should still give exactly 1024 bytes. The case of 9600 heard at 19200 is the most useful one, because it starts a hunt in the middle of a low bit.

@@ -1,13 +1,44 @@
 #include "garble.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace kavosim {
 
 namespace {
 
 constexpr std::size_t kMaxGarbled = 1024;
+constexpr std::int64_t kSentCharBits = 10; // start bit, 8 data bits, stop bit
+
+// The sender's side of the line: the text as 8N1, least significant data bit first, each bit
+// lasting `bitTime`. The line rests high after the last one.
+struct SentLine {
+    std::string_view text;
+    std::int64_t bitTime;
+
+    std::int64_t bitCount() const { return static_cast<std::int64_t>(text.size()) * kSentCharBits; }
+
+    bool bit(std::int64_t index) const
+    {
+        if (index >= bitCount())
+            return true;
+        const unsigned byte = static_cast<unsigned char>(text[static_cast<std::size_t>(index / kSentCharBits)]);
+        const unsigned sentChar = 0x200u | (byte << 1); // the stop bit on top, the start bit lowest
+        return ((sentChar >> (index % kSentCharBits)) & 1u) != 0;
+    }
+
+    bool high(std::int64_t at) const { return bit(at / bitTime); }
+
+    // The first moment from `from` on at which the line is low, or -1 if it stays high.
+    std::int64_t nextLow(std::int64_t from) const
+    {
+        for (std::int64_t index = from / bitTime; index < bitCount(); ++index) {
+            if (!bit(index))
+                return std::max(from, index * bitTime);
+        }
+        return -1;
+    }
+};
 
 // A character as line noise shows it: the lowest high bit and every bit above it high.
 unsigned char reduce(unsigned value)
@@ -28,52 +59,26 @@
     if (sentRate <= 0 || heardRate <= 0)
         return std::string(1, '\0'); // a line with no rate at all reads as a break
 
-    // The sender's bits, 8N1, least significant data bit first; the line rests high after.
-    std::vector<std::uint8_t> bits;
-    bits.reserve(sent.size() * 10);
-    for (const char c : sent) {
-        const auto byte = static_cast<unsigned char>(c);
-        bits.push_back(0);
-        for (int k = 0; k < 8; ++k)
-            bits.push_back((byte >> k) & 1u);
-        bits.push_back(1);
-    }
-
     // Time counts in units of 1 / (2 * sentRate * heardRate) s: a sent bit lasts
     // 2 * heardRate units and a received one 2 * sentRate, so the middle of a received bit
     // falls on a whole unit as well.
     const std::int64_t sentBit = 2LL * heardRate;
     const std::int64_t heardHalf = sentRate;
-    const std::int64_t end = static_cast<std::int64_t>(bits.size()) * sentBit;
-    auto level = [&](std::int64_t at) {
-        const std::int64_t index = at / sentBit;
-        return index < static_cast<std::int64_t>(bits.size()) ? bits[static_cast<std::size_t>(index)] : 1;
-    };
+    const SentLine line{sent, sentBit};
     const int frameBits = heard.dataBits + (heard.parity ? 1 : 0) + 1; // data, parity, first stop bit
 
     std::string out;
     std::int64_t from = 0;
-    while (from < end && out.size() < kMaxGarbled) {
+    while (out.size() < kMaxGarbled) {
         // The start bit: the line low at the hunt's start, or the next sent bit that is low.
-        std::int64_t start = -1;
-        if (level(from) == 0) {
-            start = from;
-        } else {
-            for (std::int64_t index = (from + sentBit - 1) / sentBit; index < static_cast<std::int64_t>(bits.size());
-                 ++index) {
-                if (bits[static_cast<std::size_t>(index)] == 0) {
-                    start = index * sentBit;
-                    break;
-                }
-            }
-        }
+        const std::int64_t start = line.nextLow(from);
         if (start < 0)
             break;
         unsigned value = 0;
         std::int64_t sample = start;
         for (int k = 0; k < frameBits; ++k) {
             sample = start + (2LL * k + 3) * heardHalf; // the middle of bit k after the start bit
-            if (k < heard.dataBits && level(sample))
+            if (k < heard.dataBits && line.high(sample))
                 value |= 1u << k;
         }
         out += static_cast<char>(reduce(value));
